When a surface manager test goes wrong, it says too little. A hung call prints only "surface manager call hung", a wait for a decode that never starts blocks the run forever, and a failed check gives no hint of what the loader did. These tests depend on the order of events between two threads, so that order is what we need. A hang should name the test, the call or decode, and the decode steps so far. A failure in a Fixture test should show those steps and what the manager holds, and still end with a decode held. The cancel and clear variants should be distinguishable.

The weak spot here is what a person learns when one of these tests breaks. The fake loader can hold a decode open while the test issues other requests, so nearly every interesting failure is a question of order: which decode started, whether it was held, when it was opened, and whether it finished. FakeLoaders keeps a count per name in m_loads and some sets, but it keeps no order and shows none of this when a test fails.

withinTenSeconds is the clearest case. It runs a call through std::async, and after ten seconds it prints "surface manager call hung" and leaves through std::_Exit. The message is the same for every caller. It does not say which test was running or which name was requested, and because the process is gone, nothing else can be asked afterwards.

waitUntilStarted is worse, because it has no limit at all. It waits on m_changed until the name appears in m_started. If a regression keeps the loader thread from reaching that name, the main test thread sleeps forever and the run stalls without output. That is exactly what withinTenSeconds was written to prevent for manager calls, so the same ten-second limit and the same kind of report belong here.

There is a third trap in Fixture. A fatal check can end a test while a blocked decode is still waiting for open. The fixture then destroys the manager, whose destructor probably joins the loader thread, and that thread sits in loadFile with nobody left to open the name. A plain failed check would then turn into a hang. The fixture should therefore open whatever is still blocked before its members go away.

For the record itself I want a short history inside FakeLoaders, with one line per step. loadFile notes that a decode started, that it is held if the name is blocked and not yet open, and that it failed or finished. open notes that the name was opened. Each line carries the name, and the decode lines carry the attempt number, so a second attempt at the same name is easy to tell from the first. The number is simply the incremented value of m_loads, so loads() still counts as it does now.

All of those steps are recorded under m_mutex, which loadFile and open already take. This makes the order in the history the real order of the steps, and it needs no further synchronisation. The condition on "held" matters: a name opened earlier passes straight through the wait on its next attempt, and calling that attempt held would mislead the reader.

I considered printing each step to stderr as it happens. That would be simpler, but it would put noise into every passing run, and the lines would mix with the output of gtest. Collecting them in a string and printing it only on a failure or a hang keeps a good run quiet. It also makes the text something a test can compare.

Take the test where "first" is blocked and getSurface("second") is called synchronously. If that call hangs today, the only output from the helper is "surface manager call hung". With the history, the report names the running test, says that getSurface("second") did not return, and then lists "first: decode 1 started" and "first: decode 1 held". From that it is plain that nobody attempted "second", so the call was waiting behind the other decode.

The hang report must not ask the manager anything. The hung call may own the manager's mutex, and the report would then block on it as well. The report therefore prints only the loader history, which needs just the fake's own mutex, and a decode releases that mutex while it is held. The std::_Exit stays, because the destructor of a future from std::async waits for its call, so returning from withinTenSeconds would block. I flush stdout first, since _Exit need not do so and earlier gtest output could be lost.

For ordinary failures the best place is the destructor of Fixture. It runs when the test body ends, whether normally or through a fatal check, and ::testing::Test::HasFailure() tells it whether anything went wrong. It prints the loader history, then each name in use with its hold count, the cached names and the byte total, and it says whether the manager is still loading. The history comes first so that it gets out even if a manager call should block. This covers the tests that use the fixture without a message on every single check.

waitUntilIdle benefits from this too. Its ASSERT_FALSE returns only from the helper, and today it reports just that isLoading() was true. A short message with the elapsed time explains the check, and the fixture supplies the rest once the test ends. I leave the polling as it is, with 5000 sleeps of one millisecond.

The loop over clearQueue runs the same body twice, so a failing check there needs to say which pass it belongs to. A SCOPED_TRACE with clearLoadQueue or releaseName attaches the variant to every check in the pass, including the one inside waitUntilIdle. One side effect is that HasFailure stays true for the rest of the test, so a failure in the first pass makes the second fixture print its state as well. I accept that, since comparing the two passes is useful anyway.

withinTenSeconds now needs the fake loaders and a label, so its four callers pass both. Deriving the label from the callable is not possible, and a bare line number would still force the reader to open the source. In each case the label is the getSurface call as written, so it reads naturally in the report.

The history deserves a test of its own, because a diagnostic that lists steps wrongly is worse than none. One blocked background decode of "bg", opened after it has started, must give started, held, opened and finished in that order. A synchronous request for a failing "missing" afterwards must add started and failed, both with attempt 1. The sequence is fixed, because waitUntilStarted returns only once the loader has recorded the hold, and waitUntilIdle separates the background decode from the synchronous one. The hang paths end the process, so I leave them without a test.

@@ -41,18 +41,26 @@
         std::unique_lock lock(m_mutex);
         // Counted before any blocking or failure, so loads() reports decode attempts, successful
         // or not.
-        ++m_loads[name];
+        const std::string decode = "decode " + std::to_string(++m_loads[name]);
+        recordLocked(name, decode + " started");
         if (m_blocking.count(name)) {
             m_started.insert(name);
+            // A name opened earlier passes straight through the wait, so it is not held.
+            if (!m_open.count(name))
+                recordLocked(name, decode + " held");
             // Wakes waitUntilStarted; the wait below releases the mutex so open() can take it.
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open.count(name) != 0; });
         }
         // True reports failure here, as create does, and the surface is left uncreated.
-        if (m_failing.count(name))
+        if (m_failing.count(name)) {
+            recordLocked(name, decode + " failed");
             return true;
+        }
         // 5 × 5 pixels at 4 bytes each for format 2 gives the 100 bytes of kSurfaceBytes.
-        return surface.create(5, 5, 2, 0);
+        const bool failed = surface.create(5, 5, 2, 0);
+        recordLocked(name, decode + (failed ? " failed" : " finished"));
+        return failed;
     }
 
     void block(const std::string& name)
@@ -69,12 +77,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_open.insert(name);
+        recordLocked(name, "opened");
         m_changed.notify_all();
     }
+    // Lets every blocked name finish, for a test that ends before it has opened them itself.
+    void openAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.insert(m_blocking.begin(), m_blocking.end());
+        m_changed.notify_all();
+    }
+    // Ends the test program when the decode does not start within ten seconds: the steps that
+    // follow in a test make no sense without it.
     void waitUntilStarted(const std::string& name)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started.count(name) != 0; });
+        if (!m_changed.wait_for(lock, 10s, [&] { return m_started.count(name) != 0; }))
+            exitHungLocked("decode of \"" + name + "\" did not start");
     }
     int loads(const std::string& name)
     {
@@ -82,9 +101,36 @@
         // operator[] inserts a zero for a name never loaded, so unseen names report 0.
         return m_loads[name];
     }
+    // The steps of all decodes so far, one line each, in the order they happened.
+    std::string history()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_history;
+    }
+    // Reports what hung in the running test, with the history, and ends the test program.
+    [[noreturn]] void exitHung(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        exitHungLocked(what);
+    }
 
 private:
+    void recordLocked(const std::string& name, const std::string& step)
+    {
+        m_history += name + ": " + step + "\n";
+    }
+    [[noreturn]] void exitHungLocked(const std::string& what)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // _Exit need not flush, which could lose what gtest has printed so far.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s hung: %s\nloader history:\n%s", test->name(), what.c_str(),
+                     m_history.c_str());
+        std::_Exit(1);
+    }
+
     std::mutex m_mutex;
+    std::string m_history;
     std::condition_variable m_changed;
     std::set<std::string> m_blocking, m_failing, m_open, m_started;
     std::map<std::string, int> m_loads;
@@ -99,6 +145,26 @@
         , manager(std::make_shared<test::FakeRenderer>(), loaders, budget)
     {
     }
+    ~Fixture()
+    {
+        if (::testing::Test::HasFailure())
+            printState();
+        // A fatal check can end a test while a decode is still held; the manager must not be
+        // destroyed with its loader thread stuck there.
+        loaders->openAll();
+    }
+    void printState()
+    {
+        // The history comes first because it does not depend on the manager answering.
+        std::fprintf(stderr, "loader history:\n%s", loaders->history().c_str());
+        std::fprintf(stderr, "manager state:\n");
+        for (const auto& [name, surface] : manager.inUse())
+            std::fprintf(stderr, "%s: in use, holds: %d\n", name.c_str(), manager.getUseCount(surface));
+        for (const auto& entry : manager.cached())
+            std::fprintf(stderr, "%s: cached\n", entry.first.c_str());
+        std::fprintf(stderr, "total bytes: %lld%s\n", static_cast<long long>(manager.totalBytes()),
+                     manager.isLoading() ? ", still loading" : "");
+    }
     // Declared before manager so it is initialised first; the manager's initialiser reads it.
     std::shared_ptr<FakeLoaders> loaders;
     CSurfaceManager manager;
@@ -109,22 +175,42 @@
     // Polls for up to about five seconds, 5000 sleeps of 1 ms, before asserting.
     for (int i = 0; i < 5000 && manager.isLoading(); ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(manager.isLoading());
-}
-
-// Runs a call that must not hang; a hang ends the test program with a clear
-// message instead of stalling the whole test run.
+    ASSERT_FALSE(manager.isLoading()) << "still loading after about five seconds";
+}
+
+// Runs a call that must not hang; a hang ends the test program with a message
+// that names the call, `what`, instead of stalling the whole test run.
 template <class F>
-auto withinTenSeconds(F call)
+auto withinTenSeconds(FakeLoaders& loaders, const std::string& what, F call)
 {
     auto future = std::async(std::launch::async, call);
     if (future.wait_for(10s) != std::future_status::ready) {
-        std::fprintf(stderr, "surface manager call hung\n");
-        // _Exit skips destructors; returning instead would block, because the destructor of a
+        // Only the loaders are asked for their state: the hung call may own the manager's mutex.
+        // exitHung skips destructors; returning instead would block, because the destructor of a
         // future from std::async waits for the hung call.
-        std::_Exit(1);
+        loaders.exitHung(what + " did not return");
     }
     return future.get();
+}
+
+TEST(SurfaceManagerTest, LoaderHistoryListsTheStepsOfEachDecodeInOrder)
+{
+    // The history is what a hang or a failed check prints, so its order and wording are pinned.
+    Fixture f(1000);
+    f.loaders->block("bg");
+    f.loaders->fail("missing");
+    f.manager.getSurface("bg", true);
+    f.loaders->waitUntilStarted("bg");
+    f.loaders->open("bg");
+    waitUntilIdle(f.manager);
+    EXPECT_EQ(f.manager.getSurface("missing"), nullptr);
+    EXPECT_EQ(f.loaders->history(),
+              "bg: decode 1 started\n"
+              "bg: decode 1 held\n"
+              "bg: opened\n"
+              "bg: decode 1 finished\n"
+              "missing: decode 1 started\n"
+              "missing: decode 1 failed\n");
 }
 
 TEST(SurfaceManagerTest, AHeldSurfaceGoesBackWhenItsLastHandleIsDropped)
@@ -271,7 +357,8 @@
     f.loaders->waitUntilStarted("first");
     // The loader is stuck on "first", so the synchronous call must load "second" itself;
     // withinTenSeconds turns a hang on the queue into a failing exit.
-    auto second = withinTenSeconds([&] { return f.manager.getSurface("second"); });
+    auto second = withinTenSeconds(*f.loaders, "getSurface(\"second\")",
+                                   [&] { return f.manager.getSurface("second"); });
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(f.manager.isQueued("second"));
     // Taking over leaves a single hold, this call's, with none kept for the background request it
@@ -289,6 +376,8 @@
     // Runs once cancelling just "bg" with releaseName and once clearing the whole queue, both
     // while "bg" is mid-decode.
     for (bool clearQueue : {false, true}) {
+        // Names the variant in every failure of this pass, also in waitUntilIdle.
+        SCOPED_TRACE(clearQueue ? "cancelled with clearLoadQueue" : "cancelled with releaseName");
         Fixture f(1000);
         f.loaders->block("bg");
         f.manager.getSurface("bg", true);
@@ -321,7 +410,8 @@
         std::this_thread::sleep_for(50ms);
         f.loaders->open("broken");
     });
-    auto surface = withinTenSeconds([&] { return f.manager.getSurface("broken"); });
+    auto surface = withinTenSeconds(*f.loaders, "getSurface(\"broken\")",
+                                    [&] { return f.manager.getSurface("broken"); });
     opener.get();
     // The failed background decode wakes the waiter, which retries, fails again and returns null.
     EXPECT_EQ(surface, nullptr);
@@ -339,7 +429,8 @@
         std::this_thread::sleep_for(50ms);
         f.loaders->open("bg");
     });
-    auto surface = withinTenSeconds([&] { return f.manager.getSurface("bg"); });
+    auto surface = withinTenSeconds(*f.loaders, "getSurface(\"bg\")",
+                                    [&] { return f.manager.getSurface("bg"); });
     opener.get();
     ASSERT_NE(surface, nullptr);
     // The waiting request shares the loader's result instead of decoding again; its hold plus the
@@ -357,7 +448,8 @@
     EXPECT_TRUE(f.manager.isLoading());
     // The synchronous request loads the queued name itself rather than waiting for a loader that
     // is not running.
-    auto surface = withinTenSeconds([&] { return f.manager.getSurface("bg"); });
+    auto surface = withinTenSeconds(*f.loaders, "getSurface(\"bg\")",
+                                    [&] { return f.manager.getSurface("bg"); });
     EXPECT_NE(surface, nullptr);
     f.manager.getSurface("later", true);
     f.manager.startLoader();
